When whole blocks of a trace arrive out of turn, for example when a later block of samples comes before an earlier one, putting the rows in time order costs a full comparison sort. This happens even though each block is already in order, because the present shortcut only helps when few rows are out of place. Make ordering cheap for input made of a modest number of already ordered stretches, including rows that never fall but contain equal times. Traces that are badly shuffled should cost about what they do now. The order of distinct times and the reported result must stay correct, and callers should not need to change.

The sorting helper `sort_by_time` has a single shortcut. It keeps the rows that let the time rise in `rising`, puts the rest in `others`, and at the end sorts `others` and merges the two lists. As soon as `others` holds more than `rows / 16` entries, it gives up and runs `std::sort` over the whole of `order`. That suits a few stray samples, but it judges disorder only by counting rows out of place.

A block that arrives late is a different kind of disorder. If the second half of a trace comes before the first half, about half the rows are out of place by that count, yet the input is just two ordered stretches. The full sort knows nothing of this structure and pays for roughly `rows * log(rows)` comparisons. Each of these goes through two row numbers into `times`. One merge of the two stretches would need at most about one comparison per row.

Take the times 5, 6, 7, 8, 1, 2, 3, 4. There are 8 rows, so `rows / 16` is 0. The row with time 8 is followed by 1, so `before_next` is false and the row goes to `others`. Now `others.size()` is 1, which exceeds 0, and the present code sorts everything. The result 4, 5, 6, 7, 0, 1, 2, 3 is right, but it takes the most general route. The same thing happens at larger sizes once a displaced block exceeds one sixteenth of the rows.

I want a second strategy between the two existing ones. A new `merge_runs` looks for places where a time is less than the one before it, records the run boundaries in `bounds`, and merges neighbouring runs in pairs until one remains. For the example, `bounds` is 0, 4, 8, and a single merge gives 4, 5, 6, 7, 0, 1, 2, 3 again. With the times 30, 40, 10, 20, 1, 2 the bounds are 0, 2, 4, 6. The first pass produces the rows 2, 3, 0, 1, 4, 5 with bounds 0, 4, 6, and the second produces 4, 5, 2, 3, 0, 1.

Raising the `rows / 16` limit would not achieve this. A large `others` list would still be sorted by `std::sort`, so the ordered block inside it would be taken apart all the same. Replacing the full sort with `std::stable_sort` would not help reliably either, since the standard does not promise that it exploits existing runs. I also keep the stray-row attempt first. A trace with many isolated spikes would split into many runs, and for it the single merge with a small `others` list is the better choice.

Merging has to stop being attractive somewhere. Every pass walks all rows and halves the number of runs, so 64 runs need six passes, and I set `most_runs` to that. When a 65th run begins, `merge_runs` returns false before it has touched `order`, and the full sort follows as it does today. Badly shuffled rows reach that point early, so the extra scan is short for them. The worst case is a trace whose 65th run starts near the end, which costs one additional sequential pass over `times`.

This changes the shape of the code a little. The first helper becomes `merge_strays` and reports with a bool whether it did the job, instead of sorting everything itself. Then `ascending_time_order` reads as the sequence of attempts, with `std::sort` as the last resort. All three strategies need the same comparison, so the lambda becomes a small `Earlier` function object. Returning from `merge_strays` before `merge_runs` starts also releases its two vectors before the merge buffer is allocated.

Equal times need care. A run ends only on a strict fall, so 1, 2, 2, 3 is a single run, needs no merge and keeps the rows 0, 1, 2, 3. `has_ties` then still finds the two equal neighbours and the result is `TimeOrder::ties`. Where runs are merged, `std::merge` takes equal elements from the earlier run first, so ties come out in row order, which the full sort does not promise. The row order among ties can therefore differ from today on larger inputs. The header already tells callers to ask numpy for that order, so this stays within the contract.

An odd number of runs leaves one without a partner in a pass. Its end is clamped to the last bound, so it is merged with an empty range, which simply copies it into `merged`. The copy is necessary because `order` and `merged` swap after each pass. The swap means the caller's vector may end up owning the other buffer. That is harmless for callers that read the vector after the call, and an allocation failure still surfaces as `std::bad_alloc`.

A test should pin down the two examples above, an odd run count, and a tied input such as 1, 2, 2, 3 with its `ties` result. Inputs with exactly 64 and 65 runs should be compared with a plain reference sort, using distinct times so that the expected order is the only one. They also need more than one sixteenth of the rows out of place, otherwise the stray-row strategy handles them first. A shuffled input should confirm that the full sort is still reached and still right.

@@ -1,8 +1,9 @@
 /*
  * Puts row numbers in ascending order of time, leaving the times themselves in place, and reports
  * whether that order is the only one. Strictly rising input is recognised first and keeps its row
- * order; otherwise the rows are sorted and neighbours in the result compared for equal times. The
- * overflow check stands apart and relies on the caller's word that the times rise.
+ * order; otherwise the rows are sorted, by merging where few are out of place or where they form few
+ * rising runs, and neighbours in the result compared for equal times. The overflow check stands
+ * apart and relies on the caller's word that the times rise.
  */
 #include "kernels/time_order.hpp"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
+// Compares two rows by their times.
+struct Earlier {
+    const std::int64_t* times;
+    bool operator()(std::size_t a, std::size_t b) const { return times[a] < times[b]; }
+};
+
 // Sorts `order` (the rows 0..n-1) by time. The rows that keep the time
 // rising are kept as they come, the few others sorted and merged in; with
-// many out of place, one sort of all.
-void sort_by_time(const std::int64_t* times, std::vector<std::size_t>& order)
+// many out of place, returns false and leaves `order` as it was.
+bool merge_strays(const std::int64_t* times, std::vector<std::size_t>& order)
 {
-    const auto earlier = [times](std::size_t a, std::size_t b) { return times[a] < times[b]; };
+    const Earlier earlier{times};
     const std::size_t rows = order.size();
     std::vector<std::size_t> rising, others;
     rising.reserve(rows);
@@ -28,14 +35,53 @@
         // the 9 is set aside, else it would push out 3 and 4.
         const bool before_next = i + 1 == rows || times[i] <= times[i + 1];
         (after_last && before_next ? rising : others).push_back(i);
-        // Below 16 rows the limit is 0, so the first row set aside leads to the full sort.
+        // Below 16 rows the limit is 0, so the first row set aside ends the attempt.
         if (others.size() > rows / 16) {
-            std::sort(order.begin(), order.end(), earlier);
-            return;
+            return false;
         }
     }
     std::sort(others.begin(), others.end(), earlier);
     std::merge(rising.begin(), rising.end(), others.begin(), others.end(), order.begin(), earlier);
+    return true;
+}
+
+// Each pass over the rows halves the number of runs, so 64 of them take six passes.
+constexpr std::size_t most_runs = 64;
+
+// Sorts `order` (the rows 0..n-1) by time where the rows form few runs that
+// never fall, as when whole blocks arrive late: neighbouring runs are merged
+// in pairs until one is left. With more than `most_runs` runs, returns false
+// and leaves `order` as it was.
+bool merge_runs(const std::int64_t* times, std::vector<std::size_t>& order)
+{
+    const std::size_t rows = order.size();
+    // Run r goes from bounds[r] up to, not including, bounds[r + 1].
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < rows; ++i) {
+        if (times[i] < times[i - 1]) {
+            if (bounds.size() == most_runs) {
+                return false;
+            }
+            bounds.push_back(i);
+        }
+    }
+    bounds.push_back(rows);
+
+    std::vector<std::size_t> merged(rows);
+    while (bounds.size() > 2) {
+        const std::size_t* const from = order.data();
+        std::size_t kept = 1;
+        for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+            // A last run without a partner is merged with an empty one, which copies it.
+            const std::size_t end = bounds[std::min(r + 2, bounds.size() - 1)];
+            std::merge(from + bounds[r], from + bounds[r + 1], from + bounds[r + 1], from + end,
+                       merged.data() + bounds[r], Earlier{times});
+            bounds[kept++] = end;
+        }
+        bounds.resize(kept);
+        order.swap(merged);
+    }
+    return true;
 }
 
 bool has_ties(const std::int64_t* times, const std::vector<std::size_t>& order)
@@ -80,7 +126,9 @@
     if (strictly_increasing(times, count)) {
         return TimeOrder::increasing;
     }
-    sort_by_time(times, order);
+    if (!merge_strays(times, order) && !merge_runs(times, order)) {
+        std::sort(order.begin(), order.end(), Earlier{times});
+    }
     return has_ties(times, order) ? TimeOrder::ties : TimeOrder::unique;
 }
 
